When an unquoted item is longer than the length limit and the cut falls right after blanks in the middle of the item, the value loses those blanks as well. With a limit of 4, `ab  cd` comes back as `ab`, although its first four characters are `ab` and two blanks. A long item should be cut at the limit and nowhere earlier, so such a value may then end in blanks. Blanks at the real end of an unquoted item must still be left out, whether or not the item is cut. Quoted items and item counting must give the same results as today.

The fault is in how `readPlain` trims. It passes each character to `keep` until the delimiter or the end of the source, and then pops blanks off the back of `value`. That is right only while the back of `value` is also the back of the item. `ItemReader` promises that a value longer than `maxLength` is cut there while the rest of the item is still consumed, so for a long item the back of `value` is just the place of the cut. Blanks found there can lie in the middle of the item, and the trimming loop cannot tell the difference.

Take the input `ab  cd,x` with a limit of 4. The present code stores `ab` and two blanks, consumes `cd` and the comma, and then pops both blanks, so the caller gets two characters. The documented rule is that blanks at the end of an item are not part of it, but these blanks are followed by `cd`. The result should therefore be all four characters.

Dropping the trimming for any item that reaches the limit would be the obvious shortcut, but it is wrong for `ab    ,x`. With the same limit of 4, `value` again holds `ab` and two blanks, and this time they really belong to the blanks at the end of the item. The two inputs leave identical text in `value`, so the decision cannot be made from `value` alone. It has to rest on what was read after the cut.

What I need is the position just past the last character that is not a blank, counted over the whole item. For `ab  cd` that position is 6, which is beyond the 4 stored characters, so nothing is taken away. For `ab    ` it is 2, so the value shrinks to `ab`, as it does today. An item made only of blanks gives 0 and stays empty, and an item shorter than the limit ends at the same character as before.

`readQuotedToLastOnLine` already works this way. It counts every character in `length`, stores only those below the limit, and resizes to the smaller of the stored size and `lastQuote`. I prefer to give that rule one home and use it in both functions, because a second set of counters in `readPlain` would leave two versions of the same arithmetic to keep in step. A small file-local struct, `ItemStart`, is enough: `add` stores a character if there is room and always counts it, and `endAt` shortens the value only when the end lies within what is stored. Being local to the source file, it leaves the class declaration alone.

The struct writes straight into `value`, so the quoted path no longer needs its separate `line` string and the loop that copies it. Its results stay the same. With a last quote at position 6 and a limit of 4, the four stored characters remain, and without a second quote the stored part of the line is left in `value` before the function returns false. Positions are counted from the start of the item, so `value` has to be empty when either function begins. `read` probably guarantees that by clearing it first, and I will confirm this.

Counting passes a null `value`. `add` and `endAt` both check for that, so they only count, and the quoted path no longer holds a line that nobody asked for. `readPlain` still skips ahead to the delimiter first and consumes it in the same loop, so item boundaries do not move. The one difference a caller can notice is that a cut value may now end in blanks. The settings code passes items to `parseInt16`, whose contract does not mention blanks after the digits, but the existing test for `toInt16` reads ` 60 ` as 60, so a number followed by blanks should be safe there.

Tests should use a limit of 4 and pin down both `ab  cd,x` and `ab    ,x`, expecting four characters from the first and two from the second. Each should then read `x` as the next item, to show that the rest of the long item is still consumed. An item of blanks only, longer than the limit, should stay empty. A quoted `ab  cd` read with `LastQuoteOnLine` and the same limit should keep its four characters, which guards the path that now shares the rule.

@@ -16,6 +16,28 @@
 {
     return c == '\r' || c == '\n';
 }
+
+// Fills an empty value (when given) with an item whose end is not known yet.
+// At most maxLength characters are stored, but all of them are counted, so
+// an end that lies beyond the cut takes nothing away.
+struct ItemStart {
+    std::u32string *value;
+    size_t maxLength;
+    size_t length = 0;
+
+    void add(int32_t c)
+    {
+        if (value && value->size() < maxLength)
+            value->push_back(char32_t(c));
+        ++length;
+    }
+
+    void endAt(size_t end)
+    {
+        if (value)
+            value->resize(std::min(value->size(), end));
+    }
+};
 
 } // namespace
 
@@ -66,21 +88,16 @@
 // the line that can become the value is held.
 bool ItemReader::readQuotedToLastOnLine(std::u32string *value)
 {
-    std::u32string line;
-    size_t length = 0;
+    ItemStart item{value, m_maxLength};
     size_t lastQuote = std::u32string::npos;
     while (m_source.peek() >= 0 && !isLineEnd(m_source.peek())) {
         const int32_t c = m_source.get();
         if (c == '"')
-            lastQuote = length;
-        if (line.size() < m_maxLength)
-            line.push_back(char32_t(c));
-        ++length;
+            lastQuote = item.length;
+        item.add(c);
     }
     if (lastQuote != std::u32string::npos)
-        line.resize(std::min(line.size(), lastQuote));
-    for (char32_t c : line)
-        keep(value, int32_t(c));
+        item.endAt(lastQuote);
     if (lastQuote == std::u32string::npos)
         return false;
     const int32_t end = m_source.get();
@@ -94,16 +111,19 @@
     // Counting needs only where the item ends.
     if (!value)
         m_source.skipUntilAny(Delimiters);
+    ItemStart item{value, m_maxLength};
+    // Just past the last character that is not a blank, even beyond the cut:
+    // blanks at the cut may still stand in the middle of the item.
+    size_t end = 0;
     for (;;) {
         int32_t c = m_source.get();
         if (c < 0 || consumeDelimiter(c))
             break;
-        keep(value, c);
+        item.add(c);
+        if (!isBlank(c))
+            end = item.length;
     }
-    if (value) {
-        while (!value->empty() && isBlank(int32_t(value->back())))
-            value->pop_back();
-    }
+    item.endAt(end);
 }
 
 void ItemReader::skipToDelimiter()
